Five PollingCycle tests that list the instrument's reply bytes each spell out the same preparation: push every reply into the script with a delay of 0, then start up, then press Start. The bytes that distinguish one test from another are buried in that repetition, and the script has to be filled before the run starts, which is easy to get wrong when copying a test. Let these tests state just their replies in one step and go straight to the ticks. What they send, how they tick and what they check must stay the same.

Five tests here prepare their run in the same way. They call Script().scriptedReplies.push_back once per reply, each time with a delay of 0, and then call StartUp and Start. In the test for a garbled frame with status 0x12, that is five lines before the first Tick, and the test for a garbled frame with kCh1Valid has the same five lines apart from the status byte. What differs between the tests is the list of byte sequences, and that is the part a reader has to pick out.

The order of the steps matters too. The instrument uses one scripted reply per channel request, and Start sends the first such request, so the queue has to be filled before Start. Keeping the filling and the starting together in one function means that a new test with its own replies cannot get this order wrong.

I turn PollingCycle from an alias of test::SimDialogTest into a small fixture derived from it, with one protected member, StartWithReplies. It pushes each reply with delay 0, then calls StartUp and Start. A free function would not do as well, because StartUp and Start are protected members of SimDialogTest. I also prefer not to put the helper into SimDialogTest itself, since the repetition I am removing belongs to this suite. The suite name stays PollingCycle, so test filters keep working. GoogleTest requires one fixture class per suite name within a test program, so I still have to check that no other test file in the same program uses PollingCycle with a different fixture. That is unlikely, but cheap to confirm.

The parameter is a list of byte vectors rather than a list of MeasureReply. MeasureReply is always exactly 24 bytes, whereas two of the five tests depend on replies that are not one frame: one sends 23 bytes, and the other sends two frames in a single burst and then nothing. With byte vectors all five tests fit the same helper, at the price of keeping Bytes around Frame and Garbled. An empty vector keeps its meaning in ScriptedReply, which is that the request gets no reply at all, and the comment on the helper says so.

The explicit 0 has to survive the move. ScriptedReply has a default delay of 20 ms, so a helper that filled in only the bytes would silently change the timing. Both delays lie well within the second that Tick advances, so the tests would probably still pass, but I want the script to be identical. The helper therefore passes 0 itself, and the comment on it mentions that the replies come without delay.

Two inputs show that the script stays the same. For the 23-byte case, the present lines push one entry of 23 'x' bytes with delay 0. StartWithReplies({std::vector<std::uint8_t>(23, 'x')}) pushes that same single entry, so the first Tick still finds a short queue and missCount is 1. For the burst case, the present lines push the 48 bytes in both and then an empty entry. StartWithReplies({both, {}}) makes the same two entries in the same order, so 24 bytes still remain queued after the first Tick.

Failure behaviour does not change either. StartUp contains fatal assertions, and a fatal assertion returns only from the function it stands in. Today a failed StartUp is followed by Start in the test body, and in the helper it is likewise followed by Start. I leave the Tick calls in the tests, because their number and position differ: the 0x12 test ticks twice, remembers the Celsius and resistance texts, and then ticks once more, while its neighbour ticks three times at once.

No check needs to change, and no new test is needed, because the five tests themselves pin the helper down through their existing expectations. The comment at the top of the file does need a sentence, since it says that each test sets Script() and calls StartUp and Start. It now also names StartWithReplies as doing these steps for a test that lists its replies.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog's once-a-second polling cycle against a scripted simulated instrument and fake
  * host. Each test sets Script() first, then calls StartUp and Start, then fires timer ticks with
- * Tick. It checks the run state through Run(), the dialog's text fields, the requests sent to the
+ * Tick. StartWithReplies does the steps before the ticks for a test that lists its replies. A test
+ * checks the run state through Run(), the dialog's text fields, the requests sent to the
  * instrument, and the boxes, timers and texts on the host. Each tick reads at most one 24-byte
  * reply and asks the other channel ("12 5\r" for channel 1, "12 6\r" for channel 2). The tests
  * cover how short queues, garbled frames, non-finite numbers, silence, and read or write failures
@@ -36,7 +37,19 @@
     return frame;
 }
 
-using PollingCycle = test::SimDialogTest;
+class PollingCycle : public test::SimDialogTest {
+protected:
+    // Scripts `replies` as the answers to the first channel requests, in order and without delay,
+    // then starts up and starts a run. An empty reply leaves its request unanswered.
+    void StartWithReplies(const std::vector<std::vector<std::uint8_t>>& replies)
+    {
+        for (const auto& bytes : replies) {
+            Script().scriptedReplies.push_back({bytes, 0});
+        }
+        StartUp();
+        Start();
+    }
+};
 
 TEST_F(PollingCycle, AlternatesChannelsOneReplyPerTick)
 {
@@ -104,9 +117,7 @@
 // becomes status1, and the next channel is asked.
 TEST_F(PollingCycle, TwentyThreeBytesAreAShortTickTwentyFourAReply)
 {
-    Script().scriptedReplies.push_back({std::vector<std::uint8_t>(23, 'x'), 0});
-    StartUp();
-    Start();
+    StartWithReplies({std::vector<std::uint8_t>(23, 'x')});
     Tick();
     EXPECT_EQ(Run().missCount, 1);
     EXPECT_EQ(Run().awaitingReply, 1);
@@ -129,10 +140,7 @@
     std::vector<std::uint8_t> both = Bytes(Frame(kCh1Valid, "  10.000"));
     const auto second = Bytes(Frame(kCh2Valid, "   4.000"));
     both.insert(both.end(), second.begin(), second.end());
-    Script().scriptedReplies.push_back({both, 0});
-    Script().scriptedReplies.push_back({{}, 0});  // the channel-2 request gets no reply of its own
-    StartUp();
-    Start();
+    StartWithReplies({both, {}});  // the channel-2 request gets no reply of its own
 
     Tick();
     EXPECT_EQ(Run().t1, 10.0);
@@ -253,11 +261,8 @@
 // not the valid code, so the difference is cleared, yet the cycle still moves on to channel 2.
 TEST_F(PollingCycle, BadFrameChangesOnlyTheFahrenheitFieldAndTheRunGoesOn)
 {
-    Script().scriptedReplies.push_back({Bytes(Frame(kCh1Valid, "  25.500")), 0});
-    Script().scriptedReplies.push_back({Bytes(Frame(kCh2Valid, "  20.000")), 0});
-    Script().scriptedReplies.push_back({Bytes(Garbled(0x12)), 0});
-    StartUp();
-    Start();
+    StartWithReplies({Bytes(Frame(kCh1Valid, "  25.500")), Bytes(Frame(kCh2Valid, "  20.000")),
+                      Bytes(Garbled(0x12))});
     Tick(2);
     const std::string celsius = dialog->m_t1C;
     const std::string resistance = dialog->m_r1;
@@ -277,11 +282,8 @@
 // reply: 25.5 − 20.0 = +5.500.
 TEST_F(PollingCycle, ValidCodeInAGarbledFrameStillCountsForTheDifference)
 {
-    Script().scriptedReplies.push_back({Bytes(Frame(kCh1Valid, "  25.500")), 0});
-    Script().scriptedReplies.push_back({Bytes(Frame(kCh2Valid, "  20.000")), 0});
-    Script().scriptedReplies.push_back({Bytes(Garbled(kCh1Valid)), 0});
-    StartUp();
-    Start();
+    StartWithReplies({Bytes(Frame(kCh1Valid, "  25.500")), Bytes(Frame(kCh2Valid, "  20.000")),
+                      Bytes(Garbled(kCh1Valid))});
     Tick(3);
     EXPECT_EQ(dialog->m_t1F, "USB data error 1");
     EXPECT_EQ(Run().r1, 0.0);
@@ -292,10 +294,7 @@
 // It leaves the texts empty and still hands the next request to channel 1.
 TEST_F(PollingCycle, OtherStatusLeavesTheTextsAndSwitchesTheChannel)
 {
-    Script().scriptedReplies.push_back({Bytes(Frame(kCh1Valid)), 0});
-    Script().scriptedReplies.push_back({Bytes(Frame(kCh1Valid)), 0});  // channel 1's code on channel 2
-    StartUp();
-    Start();
+    StartWithReplies({Bytes(Frame(kCh1Valid)), Bytes(Frame(kCh1Valid))});  // channel 1's code on channel 2
     Tick(2);
     EXPECT_EQ(Run().status2, kCh1Valid);
     EXPECT_EQ(dialog->m_t2C, "");
